The test for empty destination folders sends destination_folder as an empty text in every case. Nothing there pins what happens when an empty output_dir arrives beside a destination_folder that names a real folder, or when destination_folder is left out. The compress and lock tools should be checked for both, and split for the first, so copies never land in a folder the request did not settle on.

Every case in this test builds its request from the same no_folder map, which fixes destination_mode to "output_directory" and destination_folder to "". The only part of the folder choice that a case can vary is output_dir, which is either absent or fs::path(). Two inputs next to these are therefore never tried. One is an empty output_dir sent together with a destination_folder that holds a path, and the other is a request without the destination_folder key at all.

The first input matters because two sources disagree in it. request_output_folder takes output_dir as sent, and it turns to destination_folder only when output_dir is absent. An fs::path() is present, merely empty, so the folder named beside it must not stand in for it. If someone later treated an empty output_dir as absent, the present cases would still pass: the fallback would find "" there, which is no folder either, and the refusal would be the same. Only a destination_folder with a real path tells the two readings apart.

Take pdf_compress with output_dir set to fs::path(). Under the present lines destination_folder is "", and the expected error is "Choose a folder for the compressed files.", whichever rule the reader follows. Under the new lines destination_folder is the out folder inside the temporary directory and the expected error is the same text, but a reader that fell back would now plan successfully and fail ASSERT_FALSE(planned.ok()). For pdf_split the same pair of values has to give "Split requires an output folder.". In the other new input, pdf_compress gets neither output_dir nor destination_folder. That also leaves no output folder, so the compress text is expected again.

I give Case a destination_folder of its own, an optional text that defaults to "". The cases already there then keep sending exactly what they send today without being rewritten, and std::nullopt expresses the missing key just as it does for output_dir. The shared map goes away, since the request now starts with destination_mode alone and the loop adds destination_folder when the case has one. A separate test for the conflicting folders would also work, but it would repeat the lookup in tool_table() and the direct dry_run call, while the question is the same one this test asks: which requests count as naming no folder.

I leave out a split case with neither key, because the split case here only establishes the refusal for an empty output_dir, and I would rather not assume the same wording for an absent one without checking that tool. The password is still set for every case, so the lock tool cannot be refusing for want of one. The new expectations follow from the documented order of the two sources, so no tool has to change. Comparing the exact error text, and not just the failure, also keeps an unrelated refusal from passing as the right one.

@@ -132,8 +132,7 @@
   testing::TempDir temp;
   const fs::path pdf = temp / "in" / "a.pdf";
   testing::touch_pdf(pdf);
-  const std::map<std::string, std::string> no_folder = {{"destination_mode", "output_directory"},
-                                                        {"destination_folder", ""}};
+  const std::string named_folder = (temp / "out").string();
   struct Case {
     const char* name;
     std::string tool_id;
@@ -141,6 +140,9 @@
     // Left out, it stays nullopt and the request has no output_dir; fs::path() sends one that is
     // there but empty. Both have to be refused in the same way.
     std::optional<fs::path> output_dir;
+    // Sent as an empty text unless a case says otherwise; nullopt leaves the key out of the
+    // request.
+    std::optional<std::string> destination_folder = "";
   };
   const Case cases[] = {
       {.name = "compress", .tool_id = "pdf_compress",
@@ -155,10 +157,32 @@
        .output_dir = fs::path()},
       {.name = "split, an empty output_dir", .tool_id = "pdf_split",
        .expected = "Split requires an output folder.", .output_dir = fs::path()},
+      // An output_dir that is sent is taken as sent, even when empty: the folder named beside it
+      // does not stand in for it.
+      {.name = "compress, an empty output_dir beside a named folder", .tool_id = "pdf_compress",
+       .expected = "Choose a folder for the compressed files.", .output_dir = fs::path(),
+       .destination_folder = named_folder},
+      {.name = "lock, an empty output_dir beside a named folder", .tool_id = "pdf_password",
+       .expected = "Choose a folder for the protected or unlocked copies.",
+       .output_dir = fs::path(), .destination_folder = named_folder},
+      {.name = "split, an empty output_dir beside a named folder", .tool_id = "pdf_split",
+       .expected = "Split requires an output folder.", .output_dir = fs::path(),
+       .destination_folder = named_folder},
+      // Neither key is sent.
+      {.name = "compress, no destination_folder", .tool_id = "pdf_compress",
+       .expected = "Choose a folder for the compressed files.",
+       .destination_folder = std::nullopt},
+      {.name = "lock, no destination_folder", .tool_id = "pdf_password",
+       .expected = "Choose a folder for the protected or unlocked copies.",
+       .destination_folder = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    jobs::JobRequest request = tool_folder_request(c.tool_id, {pdf}, no_folder);
+    jobs::JobRequest request =
+        tool_folder_request(c.tool_id, {pdf}, {{"destination_mode", "output_directory"}});
+    if (c.destination_folder) {
+      request.options["destination_folder"] = *c.destination_folder;
+    }
     // Sent in every case, so a missing password cannot be what the lock tool refuses.
     request.password = "secret";
     request.output_dir = c.output_dir;
